The designer connection tests never make the command bar or its menu button fail. FakeBar always hands out a control, and FakeControl always deletes. As a result, the promised handling of such errors goes unchecked: a refused button should mean no button and one message box, and a failed delete should not stop the disconnect from saving the setting and unloading the form. Please cover both failures.

The fakes for the designer cycle only know success. FakeControl::Delete sets deleted to true and returns, and FakeBar::AddControl checks the type and then always pushes a new FakeControl. A real host can raise a HostError from either call, and connect.h makes promises about that. AddToAddInCommandBar gives nothing when anything fails, an error in AddinInstance_OnConnection ends it with a message box, and AddinInstance_OnDisconnection skips errors. With the present fakes, neither error can start in the bar or the button, so a change that let one escape would probably go unnoticed.

I want each fake to raise on request, using a description the test sets, where an empty description means success. FakeEnvironment could simply return no bar through has_bar, but that is a different situation: the bar is then absent, and AddControl is never reached. Separate failing subclasses would also work, but FakeBar creates its controls itself, so a failing control would need a further hook there. A string member on each fake is smaller, and it leaves the other Designer tests alone because it starts empty.

The refused button goes first. With add_failure set to "Permission denied", AddControl raises before anything is pushed to controls. AddToAddInCommandBar should therefore return nullptr, and a connection with kStartup should end with one message, no command_bar_control() and no click handler. Under the present lines the same calls get a FakeControl back whatever the test wants, so this path cannot be exercised. I check the number of messages and not the text, because the wording probably comes from the missing control and not from the bar's own description, and connect.h does not fix it.

The failed delete matters more, because work remains after it. The test connects, sets delete_failure on the one control, shows the form and disconnects. With delete_failure set to "Permission denied", Delete raises and deleted stays false, where today it becomes true. The rest of the disconnect should still happen: form_displayed_ is false, "DisplayOnConnect" holds "1", the last UI event is "Unload frmAddIn", and no message box appears. Showing the form first is important. The stored value is then "1", which differs from the "?" that GetSetting returns when nothing was saved, and there is a form to unload.

The fake has to raise host::HostError and not some other exception type, since that is the one error type of the host boundary and the one the callers are expected to catch. In AddControl the type check stays ahead of the failure, so a wrong control type is still reported even when the bar refuses. Nothing else has to change: the production code already documents this behaviour, and the new cases only pin it down.

@@ -22,9 +22,14 @@
  public:
   // `this->` is needed because the parameter has the same name as the member.
   void SetCaption(const std::string& caption) override { this->caption = caption; }
-  void Delete() override { deleted = true; }
+  void Delete() override {
+    if (!delete_failure.empty()) throw host::HostError(delete_failure);
+    deleted = true;
+  }
   std::string caption;
   bool deleted = false;
+  // When not empty, Delete raises a HostError with this description.
+  std::string delete_failure;
 };
 
 // Keeps every control it hands out so a test can inspect them later; asking for any type other
@@ -33,11 +38,14 @@
  public:
   std::shared_ptr<addin::CommandBarControl> AddControl(int type) override {
     EXPECT_EQ(type, addin::kControlButton);
+    if (!add_failure.empty()) throw host::HostError(add_failure);
     controls.push_back(std::make_shared<FakeControl>());
     // The caller gets the same object that stays in `controls`, seen through the base type.
     return controls.back();
   }
   std::vector<std::shared_ptr<FakeControl>> controls;
+  // When not empty, AddControl raises a HostError with this description and adds nothing.
+  std::string add_failure;
 };
 
 class FakeEnvironment : public addin::DevelopmentEnvironment {
@@ -231,6 +239,30 @@
   EXPECT_EQ(h_.ui.events(), (std::vector<std::string>{"Show frmAddIn", "Hide frmAddIn"}));
 }
 
+TEST_F(Designer, ABarThatRefusesTheButtonEndsTheConnectionWithOneMessage) {
+  environment_.bar.add_failure = "Permission denied";
+  h_.connect.development_environment_ = &environment_;
+  // The bar's error does not reach the caller; there is just no button.
+  EXPECT_EQ(h_.connect.AddToAddInCommandBar("My AddIn"), nullptr);
+  h_.connect.AddinInstance_OnConnection(&object_, addin::kStartup);
+  EXPECT_EQ(h_.ui.messages().size(), 1u);
+  EXPECT_EQ(h_.connect.command_bar_control(), nullptr);
+  EXPECT_FALSE(environment_.click);
+}
+
+TEST_F(Designer, AButtonThatCannotBeDeletedDoesNotStopTheDisconnect) {
+  h_.connect.AddinInstance_OnConnection(&object_, addin::kStartup);
+  ASSERT_EQ(environment_.bar.controls.size(), 1u);
+  environment_.bar.controls[0]->delete_failure = "Permission denied";
+  h_.connect.Show();
+  h_.connect.AddinInstance_OnDisconnection(0);
+  // The failed step is skipped without a message; the setting and the form are still handled.
+  EXPECT_FALSE(h_.connect.form_displayed_);
+  EXPECT_EQ(h_.settings.GetSetting("Quorvane", "Settings", "DisplayOnConnect", "?"), "1");
+  EXPECT_EQ(h_.ui.events().back(), "Unload frmAddIn");
+  EXPECT_TRUE(h_.ui.messages().empty());
+}
+
 TEST_F(Designer, NoAddInsBarOrNoEnvironment) {
   environment_.has_bar = false;
   // Set directly so AddToAddInCommandBar can be called before any connection; with no Add-Ins bar
